Two links with the same id are treated as one link only when their URIs match byte for byte. A program that prints `HTTP://Example.com/Docs` and later `http://example.com/Docs` under one id gets two numbers and two table entries, although both spellings name the same target. Links with the same id should share a number when their URIs differ only in the letter case of the scheme or, for http and https, of the host. Paths, queries and user names must stay case-sensitive, links without an id must stay separate, and the URI handed back should remain the spelling stored first.

A put with an id looks in `by_id_uri_` for the pair of encoded id and encoded URI, and returns the stored number when that exact pair is present. The comparison is plain string equality on both halves. That is right for the id, which is an opaque token chosen by the program, but it is stricter than necessary for the URI, because parts of a URI are defined to be case-insensitive.

Take a fresh table, whose numbers start at 1, and the id `a`. Putting `HTTP://Example.com/Docs` gives 1. Putting `http://example.com/Docs` with the same id gives 2 today, because the two keys differ in several letters. With the new key both puts look up `http://example.com/Docs`, so the second one also returns 1, and the URI stored under 1 is still `HTTP://Example.com/Docs`.

This matters because the id exists so that a program can say that separate runs of text belong to one link. When the spelling of the host splits them, whatever relies on the number, probably highlighting in the renderer, sees two unrelated links. The table is also bounded, so a redundant entry uses up room and brings the eviction of an older link closer.

The simplest remedy would be to store the normalised URI in the entry itself. I don't want that, because `HyperlinkEntry` holds the text that is handed back to callers, and the screen passes that URI on. Rewriting it would change what `uri` returns after a single ordinary put, even when no sharing is involved. Keeping the stored text and normalising only the key limits the effect to the question of whether two links are the same.

Lowercasing the whole URI would be shorter but wrong. Servers may distinguish `/Docs` from `/docs`, and the same holds for query values and user names. A false match is worse than a missed one, because the second link would then open the first link's target. So `comparable_uri` lowercases the scheme, and after that only the host.

The scheme is case-insensitive for any URI, so it is folded whenever the text before the first colon is a valid scheme: a letter followed by letters, digits, plus, minus or dot. Text without such a prefix has no part that I can safely fold, and `comparable_uri` returns it unchanged. For example, `Docs/Page` and `docs/page` under one id remain two links.

Host folding is restricted to http and https. Some other schemes put a case-sensitive identifier where a host would stand, for instance a content hash directly after the two slashes, and folding it could merge different targets. For those schemes `Foo://AbC` becomes `foo://AbC` in the key, so the scheme is still compared without case while the rest must match exactly.

Within an http URI the authority runs from after `://` to the first slash, question mark or hash, or to the end of the text. A user name may come before the host, and it is case-sensitive, so folding starts after the last `@` inside the authority. `http://Ann@HOST/X` gives the key `http://Ann@host/X`, which stays distinct from the key for `http://ann@host/X`. An `@` in the path has no effect, because the search is limited to the authority.

The key is built from the encoded text, so a backslash in the authority is either an escape or a literal backslash that the encoding has handled. Neither belongs in a proper host, and some readers of http URIs treat a backslash as the start of the path. I therefore leave such an authority as it stands and fold only the scheme. The lowercasing covers only ASCII letters and does not consult the locale, so the same text always gives the same key.

The real risk lies in the bookkeeping. `by_id_uri_` is also written when a new entry is stored and when a subset is built, and entries are erased from it when the oldest link is evicted and when the last number is reused. If one erase still used the raw URI, a link stored as `HTTP://Example.com/Docs` would leave its key behind after eviction, and a later put would return a number that finds nothing. All of these places must therefore derive the key in the same way, which is why I put it into one function, `sharing_key`, that takes the id and the URI as stored.

Because the stored entry keeps its original spelling, the key can always be recomputed from it, so nothing extra has to be saved per entry. `entry_bytes` keeps summing the entry's own three strings, and the byte total keeps its meaning. The additional cost is a few passes over parts of the URI each time a key is built, which is small next to the copies that building a key already makes.

The order of eviction stays as it is: a reused entry keeps its place whether the match was exact or through the folded key. Links without an id do not reach the lookup at all, so two puts of the same URI without an id still make two entries. The length limits are checked before the lookup, and folding never changes the length of a text, so the key cannot outgrow what was accepted.

A test should pin down the pair from the example, including the spelling that `uri` returns afterwards, and check that `/Docs` and `/docs` get different numbers under one id. Further cases worth having are a user name that differs in case, a scheme other than http with a mixed-case authority, and the same URI put twice without an id. The most valuable one evicts a link with an uppercase host and then puts its lowercase form, expecting a live new number. A similar check on a subset should put the other spelling into it and get the number that it already holds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bounded table that gives each link a number and finds the link again by it. A put
- * encodes the texts, reuses the number of an entry with the same id and URI or adds a new one,
+ * encodes the texts, reuses the number of an entry with the same id and an equivalent URI (see
+ * comparable_uri) or adds a new one,
  * then evicts the oldest entries until the limits on count and bytes hold. The order queue, the
  * two maps and the byte total describe the same entries, so a change to one must reach the others.
  */
@@ -26,6 +27,63 @@
     return "zenk" + hex;
 }
 
+// ASCII only and independent of the locale; all other bytes stay as they are.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = to_lower_ascii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+void lower_range(std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) text[i] = to_lower_ascii(text[i]);
+}
+
+// The length of the scheme before the first ':', or 0 when the text does not start with one.
+std::size_t scheme_length(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos || colon == 0) return 0;
+    const std::string_view scheme = uri.substr(0, colon);
+    if (!is_ascii_letter(scheme.front())) return 0;
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
+
+// The form of an encoded URI in which two spellings of one target are equal: the scheme is in
+// lower case, and so is the host of an http or https URI. Everything else may be case-sensitive
+// and is kept. Only for comparing; entries store the URI as it was given.
+std::string comparable_uri(std::string_view uri) {
+    std::string out(uri);
+    const std::size_t scheme_size = scheme_length(uri);
+    lower_range(out, 0, scheme_size);
+
+    // Other schemes may put a case-sensitive name where http has its host.
+    const std::string_view scheme = std::string_view(out).substr(0, scheme_size);
+    if (scheme != "http" && scheme != "https") return out;
+    if (out.compare(scheme_size, 3, "://") != 0) return out;
+
+    const std::size_t begin = scheme_size + 3;
+    const std::size_t end = std::min(out.find_first_of("/?#", begin), out.size());
+    const std::string_view authority = std::string_view(out).substr(begin, end - begin);
+    // A backslash is an escape or a stray character, so it is unclear where the host ends.
+    if (authority.find('\\') != std::string_view::npos) return out;
+    // A user name before the '@' is case-sensitive.
+    const std::size_t at = authority.rfind('@');
+    lower_range(out, at == std::string_view::npos ? begin : begin + at + 1, end);
+    return out;
+}
+
+// The key of a link in by_id_uri_, made from its stored texts. Adding, finding and erasing must
+// all use it, or a key would outlive its entry.
+std::pair<std::string, std::string> sharing_key(const std::string& id, const std::string& uri) {
+    return {id, comparable_uri(uri)};
+}
+
 std::size_t entry_bytes(const HyperlinkEntry& entry) {
     return entry.id.size() + entry.internal_id.size() + entry.uri.size();
 }
@@ -41,9 +99,9 @@
     // Encoding can lengthen a text, so the limits are tested again on what would be stored.
     if (encoded_uri.size() > max_uri_bytes || encoded_id.size() > max_id_bytes) return 0;
     // Only links with an id are shared: putting one URI twice without an id makes two entries. A
-    // reused entry keeps its place in the eviction order.
+    // reused entry keeps its place in the eviction order and the spelling of its URI.
     if (!encoded_id.empty()) {
-        const auto it = by_id_uri_.find(std::pair(encoded_id, encoded_uri));
+        const auto it = by_id_uri_.find(sharing_key(encoded_id, encoded_uri));
         if (it != by_id_uri_.end()) return it->second;
     }
 
@@ -56,13 +114,13 @@
     // Only reachable once the numbers are exhausted: the last number is reused,
     // so forget what it stood for before.
     if (const auto old = by_number_.find(number); old != by_number_.end()) {
-        if (!old->second.id.empty()) by_id_uri_.erase(std::pair(old->second.id, old->second.uri));
+        if (!old->second.id.empty()) by_id_uri_.erase(sharing_key(old->second.id, old->second.uri));
         bytes_ -= entry_bytes(old->second);
         by_number_.erase(old);
         std::erase(order_, number);
     }
 
-    if (!encoded_id.empty()) by_id_uri_.emplace(std::pair(encoded_id, encoded_uri), number);
+    if (!encoded_id.empty()) by_id_uri_.emplace(sharing_key(encoded_id, encoded_uri), number);
     order_.push_back(number);
     HyperlinkEntry entry{std::move(encoded_id), std::move(internal_id), std::move(encoded_uri)};
     // Counted before the entry is moved into the map, while its strings still have their sizes.
@@ -79,7 +137,7 @@
     const auto it = by_number_.find(number);
     if (it == by_number_.end()) return;
     // The key is built from the entry's own texts, so this comes before the entry is erased.
-    if (!it->second.id.empty()) by_id_uri_.erase(std::pair(it->second.id, it->second.uri));
+    if (!it->second.id.empty()) by_id_uri_.erase(sharing_key(it->second.id, it->second.uri));
     bytes_ -= entry_bytes(it->second);
     by_number_.erase(it);
 }
@@ -111,7 +169,7 @@
         out.order_.push_back(number);
         out.by_number_.emplace(number, entry);
         out.bytes_ += entry_bytes(entry);
-        if (!entry.id.empty()) out.by_id_uri_.emplace(std::pair(entry.id, entry.uri), number);
+        if (!entry.id.empty()) out.by_id_uri_.emplace(sharing_key(entry.id, entry.uri), number);
     }
     return out;
 }
